Some checks on written scene files pass even when the output is wrong. In the test that saves a node's states, the order checks still hold if the end animator, the start animator's type and name, or the child node is missing from the file. The tests that narrow saved UTF-16 bytes to text never look at the byte-order mark, the high bytes or a stray last byte. The test for detached nodes accepts an empty file without showing that the same setup can store anything. These tests should fail in such cases, with a message that says what is wrong.

The order checks in the states test compare two results of `std::string::find` with `EXPECT_LT`. When the right-hand text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds. A check that reads as "this comes before that" therefore also accepts "that is not there at all".

Take a written file in which `<Animator Type="KeyFrame"` begins at position 200, `<StartAnimator` begins at 400, and no end animator was written. The present second check compares 400 with `npos` and passes. The first check has the same hole for a start animator that lost its `SetProps` type or its name `reset`, because the longer text is then not found and 200 is less than `npos`. The third check passes in the same way when the child `SceneNode` is missing after `</States>`.

The hole does not run in both directions. A missing text on the left-hand side gives `npos` there and the comparison fails, so a file without any `<StartAnimator` is already caught by the second check, and a file without `</States>` by the third. It is the last text of each comparison that nobody verifies, and those are the texts the checks were meant to establish.

The byte comparison just above does not make up for this. It compares the first saved file with the second, which comes from loading the first and saving it again. If the writer drops end animators, the first file lacks them, the reloaded tree has none, and the second file lacks them too. The two are equal, so a loss in the first save can pass the whole test.

The narrowing of the saved bytes has a related weakness, and it stands in two tests. Both loops start at index 2 and take every second byte, so the mark is skipped unseen and the high bytes are dropped. A unit 0x0161 in the output has the low byte 0x61 and turns into a plain `a`, so a name written with a damaged high byte compares equal to the correct one. The condition `i + 1 < bytes.size()` also silently ignores an odd last byte. The later reload may notice some of this, but that depends on how tolerant the reader is, and the text comparison should not lean on it.

I want one place that turns a written file into text and refuses what the tests do not expect. `writtenText` in the fixture takes the path, requires the bytes 0xFF 0xFE at the front and an even size, and reports any unit whose high byte is not zero. With the 0x0161 example it records a failure naming the byte offset and returns the text read so far, so the comparison that follows fails as well. Plain ASCII output behind the little-endian mark yields the same text as today.

A path that was never written needs no separate case. Indexing `files` probably creates an empty entry, as it does for a standard map, and an empty string has no mark, so the helper reports it as not being UTF-16 with a mark. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and the fatal macros only work in functions returning void.

For the order I considered adding an `EXPECT_NE` against `npos` for each text, as the test already does for the `States` element. That works, but it doubles the lines, and the next person who writes an order check can forget it again. `inOrder` instead takes the text and a list of parts and returns an `AssertionResult`, so presence and order are settled together and the failure names the part at fault. It looks up the first occurrence of each part from the start of the text, just as the present checks do. Searching onward from the previous match would be weaker, because it would overlook an early occurrence.

Each part must begin at or behind the end of the one before it, which is at least as strict as the present less-than. With the example above, the running and start animators are found, the end animator is not, and the result is a failure that prints the missing text. The single list also places the end animator ahead of `</States>`, which follows from the animators being written inside their state.

I leave the closing bracket off the start and end animator texts. Today's comparisons never establish that bracket, since a text that is not found passes. What `CAnimator` promises about its attributes is that Type comes first and Name follows when there is one, so the test should pin that pair and not forbid a further attribute behind it. The shorter text can only be found at the same place or earlier, so the order part is not relaxed for a file that contains the full one.

The detached-node test has the same kind of blind spot. It expects the stored bytes of `d.kscn` to be empty, but an output file or writer that never stores anything would satisfy that too. Repeating the steps with `setDetachedChild(false)` gives the missing contrast: the write should answer true and `e.kscn` should not be empty. I only ask for some bytes there, because whether a mark or header precedes a node written directly through `writeSceneNodeXml` is a separate question that this test has no reason to settle.

The parts list is a `std::vector`, so the standard header for it belongs among the includes. Nothing in the engine has to change. What still has to be confirmed by building and running the tests is that the current writer satisfies the stricter checks. I expect so, because the narrowing already assumes little-endian ASCII text behind a mark.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentManager.h"
 #include "engine/content/ContentProcessorsManager.h"
@@ -110,6 +111,24 @@
     return std::string("<Properties><string Name=\"Name\" Value=\"") + name + "\"/></Properties>";
 }
 
+// Whether the text holds every part, with the first places of the parts in the order given.
+// Comparing two results of find is not enough: a missing part gives npos, which is greater than
+// every position and so passes for one that comes later.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t end = 0;
+    for (const std::string& part : parts)
+    {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+        if (at < end)
+            return ::testing::AssertionFailure() << "too early: " << part << "\nin: " << text;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own file system, factory and manager, so classes registered and files added
 // in one test do not reach another.
 class SceneFileTest : public ::testing::Test
@@ -161,6 +180,30 @@
         // The text has to be taken before the release, which may destroy the whole tree.
         const std::string text = shape(root);
         root->release();
+        return text;
+    }
+
+    // The text of a written file: UTF-16 little-endian after the byte-order mark, narrowed for
+    // comparing. The tests write plain ASCII only, so a unit with a high byte is a failure and not
+    // something to narrow away. A file that was never written has no mark and fails too.
+    std::string writtenText(const char16_t* path)
+    {
+        const std::string& bytes = fileSystem->files[path];
+        std::string text;
+        if (bytes.compare(0, 2, "\xff\xfe") != 0 || bytes.size() % 2 != 0)
+        {
+            ADD_FAILURE() << "not whole UTF-16 units after a little-endian mark, size " << bytes.size();
+            return text;
+        }
+        for (std::size_t i = 2; i < bytes.size(); i += 2)
+        {
+            if (bytes[i + 1] != '\0')
+            {
+                ADD_FAILURE() << "a unit with a high byte at offset " << i << ", after: " << text;
+                return text;
+            }
+            text += bytes[i];
+        }
         return text;
     }
 
@@ -539,13 +582,7 @@
     ASSERT_TRUE(manager->saveContent(content::ECT_SCENE_NODE, root, CStringW(u"out.kscn"), nullptr));
     root->release();
 
-    // UTF-16 little-endian after the byte-order mark; narrowed here for the comparison.
-    const std::string& bytes = fileSystem->files[u"out.kscn"];
-    std::string text;
-    // Starts behind the two bytes of the mark and takes the low byte of each unit, which is enough
-    // as the text here is plain ASCII.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += bytes[i];
+    const std::string text = writtenText(u"out.kscn");
     // The File child is written out as a full node, with no reference to part.kscn left. The empty
     // Uses leaves no trace, a node without properties to write gets no Properties element, and
     // Visible appears only for the node that has it false.
@@ -665,9 +702,7 @@
     // round loses nothing more.
     EXPECT_EQ(first, fileSystem->files[u"two.kscn"]);
 
-    std::string text;
-    for (std::size_t i = 2; i + 1 < first.size(); i += 2)
-        text += first[i];
+    const std::string text = writtenText(u"one.kscn");
     // States come in the order of their name ids; DefaultState travels in the node's own
     // properties, and no Properties element is written inside States.
     const std::size_t show = text.find("<State Name=\"Show\" NextState=\"Idle\">");
@@ -679,12 +714,12 @@
     EXPECT_EQ(show < idle, core::CNameId("Show").getId() < core::CNameId("Idle").getId()) << text;
     EXPECT_NE(text.find("<States>\r\n\t\t<State Name="), std::string::npos) << text;
     EXPECT_NE(text.find("<string Name=\"DefaultState\" Value=\"Show\" />"), std::string::npos) << text;
-    // The running animators, then the start and the end animators.
-    EXPECT_LT(text.find("<Animator Type=\"KeyFrame\""),
-              text.find("<StartAnimator Type=\"SetProps\" Name=\"reset\">"));
-    EXPECT_LT(text.find("<StartAnimator"), text.find("<EndAnimator Type=\"SetStates\">"));
-    // All states come before the child nodes in the written file.
-    EXPECT_LT(text.find("</States>"), text.find("<SceneNode Type=\"BaseNode\">\r\n\t</SceneNode>"));
+    // The running animators, then the start and the end animators; all states come before the
+    // child nodes in the written file.
+    EXPECT_TRUE(inOrder(text, {"<Animator Type=\"KeyFrame\"",
+                               "<StartAnimator Type=\"SetProps\" Name=\"reset\"",
+                               "<EndAnimator Type=\"SetStates\"", "</States>",
+                               "<SceneNode Type=\"BaseNode\">\r\n\t</SceneNode>"}));
 }
 
 TEST_F(SceneFileTest, AStateWithoutANameIsWrittenToo)
@@ -724,6 +759,16 @@
     writer->release();
     file->release();
     EXPECT_EQ(fileSystem->files[u"d.kscn"], "");
+
+    // The same steps without the mark do store bytes, so the empty file above is due to the
+    // detached node and not to a writer or file that never stores anything.
+    node->setDetachedChild(false);
+    file = new test::CStoredOutputFile(fileSystem->files, CStringW(u"e.kscn"));
+    writer = new io::CXmlDocumentWriter(file);
+    EXPECT_TRUE(writeSceneNodeXml(node, writer));
+    writer->release();
+    file->release();
+    EXPECT_NE(fileSystem->files[u"e.kscn"], "");
     node->release();
 }
 
